When two runs are compared, matching their results sorts the record numbers of both runs in full, even if the runs hold the same results in the same order. That is probably the usual case when a suite is run again, and on large reports the sorting costs time and temporary memory for nothing. Results at the start of both runs that already agree in path and type, position by position, should be matched without being sorted, and nothing should be sorted once either run is used up. The matches, counts and lists must stay exactly as they are.

The DiffLists constructor calls byKey on the whole of old_.results and the whole of new_.results, and byKey passes every record number to identityOrder. Each call builds a vector with one 32-bit number per result and sorts it by key. The merge then walks the two orders and pairs equal keys. None of this depends on how similar the runs are, so comparing a report with an identical one costs two full sorts to find that result i matches result i.

Two runs of the same suite probably list mostly the same results in the same order, because results are stored in document order. This property can be checked cheaply: I compare the keys at position 0, then at position 1, and so on, until they differ or one run ends. Everything before that point can be paired by position, and only the rest needs byKey and the merge.

The rule to preserve is that, within a key, the k-th result of one run pairs with the k-th of the other. Pairing the shared start by position respects it, because the keys agree at each position and both starts therefore contain each key equally often. A key that occurs twice in OLD's start also occurs twice in NEW's start, in the same places. The next occurrence of that key after the start has the same repeat number in both runs, so applying the k-th rule to the remaining results gives the same pairs as applying it to the full runs.

The same trick at the end of the runs is tempting but wrong. Take OLD keys X, K, K and NEW keys Y, K. Matching from the back would pair NEW result 1 with OLD result 2, while the k-th rule pairs it with OLD result 1. The number of earlier repeats can differ between the runs, so a shared end says nothing about repeat numbers. I also leave identityOrder alone: it is shared code that orders the results of one report, and the shortcut needs both runs at once.

An example with repeats is OLD keys K, K, L and NEW keys K, L, K, with K ordered before L. Today the full orders are 0, 1, 2 for OLD and 0, 2, 1 for NEW, so newToOld_ becomes 0, 2, 1. With the shortcut, the shared start has length 1 and pairs result 0 with result 0. Sorting the rest gives 1, 2 for OLD and 2, 1 for NEW, and the merge again produces 0, 2, 1. For two runs with keys A, B, C, today's code sorts three numbers on each side, whereas the shortcut pairs all three results and sorts nothing.

byKey needs a starting position. identityOrder numbers its results from 0, so the key lookup has to add the offset, and the numbers returned have to be shifted by it as well. If byKey does both, the merge still receives real record numbers, and its writes to newToOld_ and oldMatched_ work unchanged. Ties are still resolved by record number, because adding a constant does not alter their relative order.

The bare block around the merge becomes a condition that both runs have results left. If NEW only appends results to OLD, the shared start covers all of OLD, and sorting NEW's additions could not find a match. They keep the Unmatched value from the initialiser, just as unmatched OLD results keep false in oldMatched_. An empty run gives a shared start of length 0 and skips the block too. The shortcut does not help when the first results differ: both runs are then sorted in full, after a single key comparison.

Tests should pin down that the outcome does not depend on which path makes a pair. Useful cases are identical runs, results appended to either run, a difference in the first result, and a repeated key that falls partly inside the shared start, such as the K, K, L example with different statuses on the two K results. The X, K, K case guards against someone later extending the shortcut to the end of the runs. The comments describing the constructor and the merge also need to say that the ordering covers only the remaining results.

@@ -1,7 +1,9 @@
 /*
  * Pairs the results of two runs and counts the diff lists without storing them. The constructor
- * orders both runs' record numbers by identity key, then walks the two orders together, pairing
- * equal keys one to one. This records, for each NEW result, its OLD match and marks each matched
+ * first pairs by position the results at the start of both runs, as far as their identity keys
+ * agree. It orders the record numbers of the results after that start by identity key, then walks
+ * the two orders together, pairing equal keys one to one; this is skipped when either run has no
+ * results left. Pairing records, for each NEW result, its OLD match and marks each matched
  * OLD result. Every NEW result is then classified through changeOf() and belongs(), and the
  * Removed count is replaced by the number of unmatched OLD results. each() applies the same
  * belongs() rules, so counts and walks agree.
@@ -17,12 +19,28 @@
 // Marks, in newToOld_, a NEW result with no match in OLD.
 constexpr std::uint32_t Unmatched = ~std::uint32_t(0);
 
-/// The numbers of `records` ordered by identity.
-std::vector<std::uint32_t> byKey(const ChunkedArray<ResultRecord>& records)
+/// How many results at the start of both runs have the same key, position by position.
+std::size_t sharedStart(const ChunkedArray<ResultRecord>& oldRecords,
+                        const ChunkedArray<ResultRecord>& newRecords)
+{
+    const std::size_t limit = std::min(oldRecords.size(), newRecords.size());
+    std::size_t count = 0;
+    while (count < limit && compareKeys(oldRecords[count].key(), newRecords[count].key()) == 0)
+        ++count;
+    return count;
+}
+
+/// The numbers of `records` from `first` on, ordered by identity.
+std::vector<std::uint32_t> byKey(const ChunkedArray<ResultRecord>& records, std::size_t first)
 {
     // The merge in the constructor needs this order to agree with compareKeys, since it advances
     // whichever side holds the smaller key.
-    return identityOrder(records.size(), [&records](std::uint32_t i) { return records[i].key(); });
+    std::vector<std::uint32_t> order = identityOrder(
+        records.size() - first, [&records, first](std::uint32_t i) { return records[first + i].key(); });
+    // identityOrder numbers from 0; the callers want record numbers.
+    for (std::uint32_t& number : order)
+        number += std::uint32_t(first);
+    return order;
 }
 
 } // namespace
@@ -78,11 +96,19 @@
     : before(beforeRun.totals), after(afterRun.totals), old_(beforeRun), new_(afterRun),
       newToOld_(afterRun.results.size(), Unmatched), oldMatched_(beforeRun.results.size(), false)
 {
-    {
-        // Both runs in key order: within a key, the k-th of one run pairs with
-        // the k-th of the other.
-        const std::vector<std::uint32_t> oldOrder = byKey(old_.results);
-        const std::vector<std::uint32_t> newOrder = byKey(new_.results);
+    // Both sides of the shared start hold each key equally often, so pairing by position pairs
+    // the k-th with the k-th there and keeps the repeat numbers after it in step.
+    const std::size_t start = sharedStart(old_.results, new_.results);
+    for (std::size_t i = 0; i < start; ++i) {
+        newToOld_[i] = std::uint32_t(i);
+        oldMatched_[i] = true;
+    }
+    // Once either run is used up, there is nothing left to pair.
+    if (start < old_.results.size() && start < new_.results.size()) {
+        // The rest of both runs in key order: within a key, the k-th left of one
+        // run pairs with the k-th left of the other.
+        const std::vector<std::uint32_t> oldOrder = byKey(old_.results, start);
+        const std::vector<std::uint32_t> newOrder = byKey(new_.results, start);
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < oldOrder.size() && j < newOrder.size()) {
@@ -93,8 +119,8 @@
             } else if (order > 0) {
                 ++j;
             } else {
-                // Each pair consumes one record from each side: OLD keys K, K, K against NEW keys
-                // K, K pair two and leave the third OLD result counted as Removed.
+                // Each pair consumes one record from each side: remaining OLD keys K, K, K against
+                // remaining NEW keys K, K pair two and leave the third OLD result counted as Removed.
                 newToOld_[newOrder[j]] = oldOrder[i];
                 oldMatched_[oldOrder[i]] = true;
                 ++i;
